FramesIn() in the link test support trusts any "$" it meets. If a frame is cut short and a new one follows, the two come back as one wrong frame, or the scan ends and the good frame is lost. Length digits that are not hexadecimal can make it throw or be misread. Tests should get the well-formed frames that follow such damage, and malformed pieces should be passed over without an exception. Well-formed frames must come back as they do today, with the CRC still copied and not compared, and parsing must stay independent of the link code.

FramesIn() is the far end's view of what the console wrote, so link tests probably draw many of their conclusions from it. It walks the stream to the next "$", takes three length digits, takes as many payload bytes as they declare, and collects everything up to the next ";" as CRC digits. That works while every "$" opens an intact frame. The trouble starts when one does not.

The fake line makes such streams easy to produce. write() takes at most writeBudget bytes per call and reports how many it took, so a console that gives up on the rest of a frame leaves its first bytes in written. The next frame then follows directly behind that fragment. A test about abandoned or repeated frames is where the parser has to be dependable.

Take the stream "$002A$002AB1F;", a frame cut after one payload byte and then sent again in full. The present code reads length 2 at the first "$", takes "A$" as the payload, and collects "002AB1F" as the CRC digits, because it stops only at ";". It returns one frame that the console never sent, and the real frame with payload "AB" and CRC "1F" is gone. A test that only counts frames would even pass.

The second failure is silent loss. In "$0FFAB$001C2D;" the first header declares 255 payload bytes, which is more than the stream holds. The present code breaks out of the loop there and returns an empty vector, although a complete frame with payload "C" and CRC "2D" stands a few bytes further on. The same break applies when no ";" is found for a frame. A "$" that leads nowhere says nothing about the "$" after it, so leaving the loop is the wrong response.

The third weakness is std::stoul. For the digits "xyz" it throws std::invalid_argument, so the test ends in an exception instead of a failed check on frames. For "1G2" it stops at the "G" and returns 1, and it also accepts a leading blank or an "0x" prefix. A length field is three hexadecimal digits and nothing else, so I want a conversion that requires every byte to be a digit.

The link's framing rules already give enough to tell a frame from debris. The payload on the line is escaped, so a raw "$" or ";" cannot stand inside it. The CRC is printed with "%X" from a 16-bit value, so it has one to four hexadecimal digits. If I hold each candidate to these rules, a fragment followed by a new frame fails at the second "$", whether the cut falls in the length, in the payload or in the CRC.

I therefore separate two questions that the loop mixes today. FrameAtFront() decides whether one complete, well-formed frame starts at the first byte of a span, and it returns the frame with its size or nothing. FramesIn() only decides where to look next: past the frame when there is one, otherwise one byte further. With that split, every reason for rejection leads to the same recovery, and none of them can end the scan early.

Moving on by a single byte after a rejection matters. Skipping the declared length would trust the very field that may be damaged, and skipping to the next ";" would jump over the good frame in "$002A$002AB1F;". Stepping one byte means that the next "$" is always examined, even when it lies inside what the rejected header claimed as its payload. Some bytes are read more than once, which is of no concern for the short streams of a link test.

With the new code, "$002A$002AB1F;" is rejected at offset 0 because the two payload bytes include "$". The scan reaches offset 5, finds length 2, payload "AB" and CRC digits "1F", and records a size of 9, which takes it to the end of the 14 bytes. The result is one frame, and it is the real one. For "$0FFAB$001C2D;" the candidate at offset 0 is rejected because 255 bytes do not fit, and the frame at offset 6 is returned.

There is a tempting shortcut, since link_frame.h declares ShiftHexDigit and a set of length limits. I do not use either. The parser is meant to be independent of the link code, and a check that borrows the code under test can share its mistakes. ShiftHexDigit also leaves the value unchanged for a byte that is not a digit, which would hide exactly the header I want to reject. The few layout constants are therefore restated locally.

I also leave the CRC uncompared. The present contract is that the digits are copied, and a test may want to look at a frame whose CRC is wrong, so dropping such a frame would take that away. One consequence remains: if a damaged length is slightly too small, as in "$001AB1F;", the result is still a well-formed frame with payload "A" and CRC digits "B1F". A test that cares can compare the CRC digits itself.

Some results do change for malformed input. A frame with no CRC digits, such as "$001A;", is returned today with an empty crcDigits and will be passed over, and so will one with five or more CRC digits or with a byte there that is not hexadecimal. The console's "%X" output never has that form, so tests that parse real console output should see the same frames as before. Length digits of either case stay accepted, because std::stoul accepts both today.

The signature of FramesIn() and the fields of SeenFrame stay as they are, so callers compile unchanged. The helpers go into unnamed namespaces, because no other file needs them. The comments need care too. takeWritten() can split a frame between two calls, and then neither part holds a complete frame, so that deserves a sentence there. The budget comment in write() should also say where a cut frame comes from, since this is how a test will meet one.

A test should pin down the two streams above with their exact payloads and CRC digits, and not only the frame count. It should also cover "$xyz" in front of a good frame, which must not throw, a fragment cut within its CRC such as "$002AB1$001C2D;", and a fragment at the very end of the stream, which yields nothing. Two intact frames with LF CR between them and an empty payload such as "$0001F;" guard the ordinary path.

@@ -3,15 +3,52 @@
  * opener hands out ports that share one FakeLine per device name, so the test and the port work on
  * the same queues, switches and counters. Far-end bytes enter through send(), wait in flight while
  * advance() counts their passes down, then become readable for read() to take. Console bytes pile
- * up in written until takeWritten() empties it, and FramesIn() can split such a stream into
- * frames.
+ * up in written until takeWritten() empties it, and FramesIn() can pick the well-formed frames out
+ * of such a stream, passing over cut and malformed ones.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "fake_serial_port.h"
 
 namespace lumicast::testing {
+
+namespace {
+
+// The frame layout, restated here so that FramesIn() shares nothing with the link code it checks.
+constexpr std::uint8_t kFrameStart = '$';
+constexpr std::uint8_t kFrameEnd = ';';
+constexpr std::size_t kLengthDigits = 3;
+constexpr std::size_t kMaxCrcDigits = 4;
+
+// Neither mark can stand in a payload, where both are escaped.
+bool IsFrameMark(std::uint8_t byte) {
+    return byte == kFrameStart || byte == kFrameEnd;
+}
+
+// The number that the digits spell, in either case, or nothing when any byte is not a hexadecimal
+// digit. Signs, blanks and an "0x" prefix are not digits.
+std::optional<std::size_t> HexNumber(std::span<const std::uint8_t> digits) {
+    std::size_t value = 0;
+    for (std::uint8_t b : digits) {
+        int digit = 0;
+        if (b >= '0' && b <= '9')
+            digit = b - '0';
+        else if (b >= 'A' && b <= 'F')
+            digit = b - 'A' + 10;
+        else if (b >= 'a' && b <= 'f')
+            digit = b - 'a' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + static_cast<std::size_t>(digit);
+    }
+    return value;
+}
+
+}  // namespace
 
 LinkBytes Bytes(std::string_view text) {
     return LinkBytes(text.begin(), text.end());
@@ -45,6 +82,8 @@
                    inFlight.end());
 }
 
+// A call between two partial writes splits the frame. FramesIn() finds it in neither part, so join
+// the parts first.
 LinkBytes FakeLine::takeWritten() {
     LinkBytes out;
     out.swap(written);
@@ -77,7 +116,8 @@
         return result;
     }
     // The budget applies afresh to each call: with 3, a write of 8 bytes takes 3 and reports 3,
-    // leaving the caller to offer the rest again.
+    // leaving the caller to offer the rest again. A caller that gives up instead leaves a cut frame
+    // in written, which FramesIn() passes over.
     const std::size_t n = std::min(bytes.size(), line_->writeBudget);
     line_->written.insert(line_->written.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     result.count = n;
@@ -126,30 +166,57 @@
     return std::make_unique<FakeSerialPort>(device, it->second);
 }
 
+namespace {
+
+struct FoundFrame {
+    SeenFrame frame;
+    std::size_t size = 0;  // from "$" to ";", both included
+};
+
+// The frame that starts with the first of these bytes, or nothing when it is cut or malformed.
+std::optional<FoundFrame> FrameAtFront(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t payloadStart = 1 + kLengthDigits;
+    if (bytes.size() < payloadStart || bytes.front() != kFrameStart) return std::nullopt;
+
+    const auto lengthDigits = bytes.subspan(1, kLengthDigits);
+    const auto length = HexNumber(lengthDigits);
+    if (!length || *length > bytes.size() - payloadStart) return std::nullopt;
+
+    // A mark in here means that the frame was cut and another one has begun, or a wrong length.
+    const auto payload = bytes.subspan(payloadStart, *length);
+    if (std::any_of(payload.begin(), payload.end(), IsFrameMark)) return std::nullopt;
+
+    const auto rest = bytes.subspan(payloadStart + *length);
+    const auto end = std::find(rest.begin(), rest.end(), kFrameEnd);
+    if (end == rest.end()) return std::nullopt;
+    const auto crcDigits = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    if (crcDigits.empty() || crcDigits.size() > kMaxCrcDigits || !HexNumber(crcDigits)) return std::nullopt;
+
+    FoundFrame found;
+    found.frame.lengthDigits.assign(lengthDigits.begin(), lengthDigits.end());
+    found.frame.payload.assign(payload.begin(), payload.end());
+    found.frame.crcDigits.assign(crcDigits.begin(), crcDigits.end());
+    found.size = payloadStart + payload.size() + crcDigits.size() + 1;
+    return found;
+}
+
+}  // namespace
+
 // Example: "$002AB1F;" gives length digits "002", payload "AB" and CRC digits "1F". The CRC is
-// copied, not checked, and a frame cut off by the end of the stream is left out.
+// copied, not compared. A cut or malformed frame is left out and the search goes on right after its
+// "$", so "$002A$002AB1F;" gives the second frame alone.
 std::vector<SeenFrame> FramesIn(const LinkBytes& stream) {
     std::vector<SeenFrame> frames;
+    const std::span<const std::uint8_t> bytes(stream);
     std::size_t i = 0;
-    while (i < stream.size()) {
-        if (stream[i] != '$') {
+    while (i < bytes.size()) {
+        auto found = FrameAtFront(bytes.subspan(i));
+        if (!found) {
             ++i;
             continue;
         }
-        if (i + 4 > stream.size()) break;
-        SeenFrame f;
-        f.lengthDigits.assign(stream.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                              stream.begin() + static_cast<std::ptrdiff_t>(i + 4));
-        const std::size_t length = std::stoul(f.lengthDigits, nullptr, 16);
-        const std::size_t payloadStart = i + 4;
-        if (payloadStart + length > stream.size()) break;
-        f.payload.assign(stream.begin() + static_cast<std::ptrdiff_t>(payloadStart),
-                         stream.begin() + static_cast<std::ptrdiff_t>(payloadStart + length));
-        std::size_t j = payloadStart + length;
-        while (j < stream.size() && stream[j] != ';') f.crcDigits.push_back(static_cast<char>(stream[j++]));
-        if (j >= stream.size()) break;
-        frames.push_back(f);
-        i = j + 1;
+        i += found->size;
+        frames.push_back(std::move(found->frame));
     }
     return frames;
 }
